The braced GUID layout is spelled out separately in the code that writes the text and the code that parses it, as hand-placed dashes in one and fixed positions in the other. The order in which a GUID's bytes appear in that text is likewise worked out three times: for writing, for parsing and for random creation. Nothing ties these copies together, so a slip in one would make them disagree. Please give the layout, its length and the byte order one definition each, used by all three operations. Accepted input, written text, return values and buffer-size rules must stay as they are.

The writer, FormatBraced, builds the text as a sequence of statements: a brace, eight digits of Data1, a dash, four digits of Data2, and so on to the closing brace. The layout exists there only as the order of those statements. Nothing in the function states that the result has 38 characters except a comment.

The reader, ParseBraced, holds the same layout in another shape. It compares the size with 38, tests text[0] and text[37] for braces, and then treats positions 8, 13, 18 and 23 as dashes. Those positions count from the character after the opening brace, so they are offset by one from the index into text, and a comment has to explain this. To confirm that the writer and the reader agree, I have to add up group widths by hand.

The byte order is repeated as well. FormatBraced gets it by shifting nibbles out of each field. ParseBraced collects 32 digits and rebuilds the fields through take with offsets such as 8, 12 and 16 + 2 * i. CoCreateGuid assembles Data1, Data2 and Data3 from its random bytes with a third set of shifts. All three express one rule: Data1, Data2 and Data3 appear most significant byte first, and Data4 appears as stored.

I find no wrong result in these lines today. The weakness is that three pieces of code must agree and nothing makes them agree. A slip in one offset would still compile, and a round-trip test could miss it if the writer and the reader shared the mistake.

I therefore want two definitions. The first is kBracedForm, a constant string that shows the layout itself, with kDigitMark wherever a hex digit goes and the literal character everywhere else. Both loops walk it from index 0, so the offset by one disappears and the dashes are visible in the constant. The second is TextBytes, the 16 bytes of a GUID in the order their digits appear, with ToTextBytes and FromTextBytes as the conversions between it and the struct.

I considered a table of group widths, 8, 4, 4, 4 and 12, instead of the pattern string. It would remove the duplication too, but both loops would then need nested iteration and separate handling of braces and dashes. With the pattern, each position asks one question: is this a digit or a literal? Copying the struct directly to bytes is not an option either, because on a little-endian host Data1 would come out reversed. The explicit shifts in the two conversions give the same order on any host.

Take Data1 equal to 0x1A2B3C4D on the writing side. The present put call shifts by 28, 24 and so on down to 0 and emits 1A2B3C4D. Under the new code ToTextBytes yields the bytes 0x1A, 0x2B, 0x3C and 0x4D, and FormatBraced writes the high nibble and then the low nibble of each, which again gives 1A2B3C4D at indices 1 to 8. Digits still come from kHex, so they remain upper-case.

On the reading side, take "{3c7a51d2-6e04-4b9f-8a21-5d0e93c4b716}". The present code fills digits with 3, 12, 7, 10 and so on, and take(0, 8) gives 0x3C7A51D2. The new loop shifts each value into bytes[n / 2], so the first byte becomes 0x03 and then 0x3C, and FromTextBytes joins the first four bytes into the same 0x3C7A51D2. Data2 is 0x6E04 and Data3 is 0x4B9F either way.

Rejection needs some care because the order of the checks changes. At present a missing closing brace is noticed before any digit is examined, whereas the new loop reaches index 37 last. The caller cannot tell the difference, since the answer is false in both cases and *out is assigned only after the whole loop has succeeded. Text of any other length is still refused before the loop, so text[i] never goes past the end. A literal 'x' in the input is not accepted by accident either: kDigitMark is looked up only in kBracedForm, and the input character still goes through HexValue.

The lengths follow from the pattern. kBracedLength is its size, and kBracedBufferLength adds one for the NUL and is an int, because StringFromGUID2 compares it with cchMax and returns it. A cchMax of 38 therefore still gives 0 and a cchMax of 39 still gives 39, which is what the existing tests expect. ViewOf keeps its bound of 39 characters, now written as kBracedLength + 1, so an overlong string still yields a view one character too long and fails the size check.

A mistyped pattern would be a new single point of failure, so I add a static_assert that its length equals two digits for each byte of GUID plus six punctuation characters. With a 16-byte GUID that is 38. It catches a dropped or doubled character at compile time. It does not catch a dash in the wrong place, so that remains a matter for a test with a fixed expected string.

In CoCreateGuid the random bytes become a TextBytes, and the getrandom loop uses data() and size() in place of the raw array and sizeof. The retry on EINTR and the E_FAIL return are untouched. Version and variant are still stamped into bytes 6 and 8 before the conversion, so 0xAB in byte 6 becomes 0x4B, and Data3 starts with the digit 4 as it does now. FromTextBytes then performs the same shifts that the function carries out inline today.

All the new names sit in the unnamed namespace, so no declaration changes. Callers such as the registry key builder, which appends GuidToString to "CLSID\\", get the same text as before. The only new include is the standard <array>, and <cstring> stays because the two conversions use memcpy for Data4.

The tests should compare against constants and not only do round trips. A GUID whose 16 bytes all differ should produce one exact string, and parsing that string should restore every field. Replacing each brace or dash in turn should make ParseGuid return false and leave a prefilled output unchanged. For CoCreateGuid, the character at index 15 of the text should be 4, and the one at index 20 should be 8, 9, A or B.

@@ -3,11 +3,13 @@
  * writes the text into byte or UTF-16 buffers, and ParseBraced reads it from either view type. The
  * public functions wrap both with the null and buffer-size rules of the Windows calls.
  * CoCreateGuid fills 16 bytes from getrandom and stamps the version and variant bits.
+ * kBracedForm is the one definition of the text's layout, TextBytes that of its byte order.
  */
 #include "guid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,29 +19,55 @@
 // Only upper-case digits, so every written GUID uses A to F.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The 36 hex/dash characters between the braces; positions 8, 13, 18 and 23 are dashes.
+// The braced form position by position: kDigitMark stands for one hex digit, any other character
+// for itself. FormatBraced and ParseBraced both walk it.
+constexpr std::string_view kBracedForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr char kDigitMark = 'x';
+constexpr size_t kBracedLength = kBracedForm.size();
+// The room a caller's buffer needs: the form plus the NUL.
+constexpr int kBracedBufferLength = static_cast<int>(kBracedLength) + 1;
+static_assert(kBracedLength == 2 * sizeof(GUID) + 6, "two digits a byte, 4 dashes, 2 braces");
+
+// The bytes of a GUID in the order the text shows them: Data1, Data2 and Data3 most significant
+// byte first, then Data4 as stored.
+using TextBytes = std::array<BYTE, 16>;
+
+TextBytes ToTextBytes(REFGUID g) {
+  TextBytes bytes;
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(g.Data1 >> (24 - 8 * i));
+  bytes[4] = static_cast<BYTE>(g.Data2 >> 8);
+  bytes[5] = static_cast<BYTE>(g.Data2);
+  bytes[6] = static_cast<BYTE>(g.Data3 >> 8);
+  bytes[7] = static_cast<BYTE>(g.Data3);
+  std::memcpy(bytes.data() + 8, g.Data4, 8);
+  return bytes;
+}
+
+GUID FromTextBytes(const TextBytes& bytes) {
+  GUID g;
+  g.Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+            static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
+  g.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+  g.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+  std::memcpy(g.Data4, bytes.data() + 8, 8);
+  return g;
+}
+
 template <typename Char>
 void FormatBraced(REFGUID g, Char* out) {
-  // Writes exactly 38 characters with no terminator; callers provide the room and the NUL.
-  unsigned idx = 0;
-  // Emits nibbles most significant first, so Data1 0x1A2B3C4D with 8 digits becomes 1A2B3C4D.
-  auto put = [&](unsigned long value, int digits) {
-    for (int i = digits - 1; i >= 0; --i)
-      out[idx++] = static_cast<Char>(kHex[(value >> (i * 4)) & 0xF]);
-  };
-  out[idx++] = '{';
-  put(g.Data1, 8);
-  out[idx++] = '-';
-  put(g.Data2, 4);
-  out[idx++] = '-';
-  put(g.Data3, 4);
-  out[idx++] = '-';
-  // Data4[0] and Data4[1] form the fourth group; Data4[2] to Data4[7] form the last twelve digits.
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  out[idx++] = '-';
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  out[idx++] = '}';
+  // Writes exactly kBracedLength characters with no terminator; callers provide room and NUL.
+  const TextBytes bytes = ToTextBytes(g);
+  size_t n = 0;
+  for (size_t i = 0; i < kBracedLength; ++i) {
+    if (kBracedForm[i] != kDigitMark) {
+      out[i] = static_cast<Char>(kBracedForm[i]);
+      continue;
+    }
+    // Each byte gives its high nibble first, so 0x1A becomes 1A.
+    const BYTE b = bytes[n / 2];
+    out[i] = static_cast<Char>(kHex[n % 2 == 0 ? b >> 4 : b & 0xF]);
+    ++n;
+  }
 }
 
 int HexValue(char32_t c) {
@@ -51,44 +79,30 @@
 
 template <typename View>
 bool ParseBraced(View text, GUID* out) {
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}') return false;
-  unsigned long long digits[32];
-  int n = 0;
-  for (size_t i = 1; i < 37; ++i) {
-    const size_t pos = i - 1;
+  if (text.size() != kBracedLength) return false;
+  TextBytes bytes{};
+  size_t n = 0;
+  for (size_t i = 0; i < kBracedLength; ++i) {
     const char32_t c = static_cast<char32_t>(text[i]);
-    // pos counts from the first character after the brace, matching the dash positions of the
-    // written form.
-    if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
-      if (c != '-') return false;
+    if (kBracedForm[i] != kDigitMark) {
+      if (c != static_cast<char32_t>(kBracedForm[i])) return false;
       continue;
     }
     const int v = HexValue(c);
     if (v < 0) return false;
-    digits[n++] = static_cast<unsigned long long>(v);
+    bytes[n / 2] = static_cast<BYTE>((bytes[n / 2] << 4) | v);
+    ++n;
   }
-  // Rebuilds a field from count consecutive entries of digits, which holds the 32 hex values in
-  // text order.
-  auto take = [&](int from, int count) {
-    unsigned long long v = 0;
-    for (int i = 0; i < count; ++i) v = (v << 4) | digits[from + i];
-    return v;
-  };
   // The output is written only after every character has been checked, so a failed parse leaves it
   // untouched.
-  GUID g;
-  g.Data1 = static_cast<DWORD>(take(0, 8));
-  g.Data2 = static_cast<WORD>(take(8, 4));
-  g.Data3 = static_cast<WORD>(take(12, 4));
-  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(take(16 + 2 * i, 2));
-  *out = g;
+  *out = FromTextBytes(bytes);
   return true;
 }
 
 std::u16string_view ViewOf(LPCOLESTR s) {
   size_t n = 0;
   // A braced form is 38 characters; looking further than 39 is pointless and unbounded.
-  while (n < 39 && s[n] != 0) ++n;
+  while (n < kBracedLength + 1 && s[n] != 0) ++n;
   return std::u16string_view(s, n);
 }
 
@@ -96,7 +110,7 @@
 
 std::string GuidToString(REFGUID guid) {
   // Filled in place; std::string keeps its own terminator past the 38 characters.
-  std::string s(38, '\0');
+  std::string s(kBracedLength, '\0');
   FormatBraced(guid, s.data());
   return s;
 }
@@ -108,10 +122,10 @@
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   // Needs 39 characters: the 38 of the form plus the NUL.
-  if (lpsz == nullptr || cchMax < 39) return 0;
+  if (lpsz == nullptr || cchMax < halyard::ole::kBracedBufferLength) return 0;
   halyard::ole::FormatBraced(rguid, lpsz);
-  lpsz[38] = 0;
-  return 39;
+  lpsz[halyard::ole::kBracedLength] = 0;
+  return halyard::ole::kBracedBufferLength;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
@@ -135,10 +149,10 @@
 
 HRESULT CoCreateGuid(GUID* pguid) {
   if (pguid == nullptr) return E_INVALIDARG;
-  BYTE bytes[16];
+  halyard::ole::TextBytes bytes;
   size_t got = 0;
-  while (got < sizeof(bytes)) {
-    const ssize_t n = getrandom(bytes + got, sizeof(bytes) - got, 0);
+  while (got < bytes.size()) {
+    const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return E_FAIL;
@@ -149,14 +163,7 @@
   // under variant bits 10, e.g. 0xFF becomes 0xBF.
   bytes[6] = static_cast<BYTE>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  GUID g;
-  // Bytes 0 to 7 are read big-endian into Data1, Data2 and Data3, so the version nibble shows as
-  // the first digit of the third group.
-  g.Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
-            static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
-  g.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-  g.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
-  std::memcpy(g.Data4, bytes + 8, 8);
-  *pguid = g;
+  // The bytes are in text order, so the version nibble shows as the first digit of the third group.
+  *pguid = halyard::ole::FromTextBytes(bytes);
   return S_OK;
 }
